The baker's faults in a rhythm pattern are hard to trace. A bad tempo, an uneven step count or a track of the wrong length is reported at the last line of the file, not at the line to correct. A refused cell comes without its position or its track, and bad settings do not say what is allowed. Point these faults at the responsible line, and let the messages for cells, settings, misplaced or missing notes, repeated tracks and loop length carry the facts needed to fix them. Keep the present wording as the start of each message, and accept the same patterns as today.

The parser counts lines in lineNumber while it reads, and readRhythmPattern puts that number in front of whatever text comes back. This works for a fault found while a line is being read. The tempo, step and track length checks run after the loop, however, and by then lineNumber stands at the end of the text. The comment in readRhythmPattern admits as much: for these checks the number is that of the last line.

The track length check suffers most. Take a pattern in 4/4 with steps 2 and bars 2, so the loop has 16 cells. Track dum has 14 cells, all on line 6, and a correct bass track ends the file on line 8. The present code reports line 8 with "track 'dum' has 14 cells, the loop 16". Line 8 belongs to bass, so the number sends the author to a line that has nothing wrong with it.

The cause is that the parser keeps only one number per track, the count in filled. I want it to keep the line numbers too, so I replace that vector with a small struct that holds the count, the line that declared the track and the newest line that touched it. It keeps the same index as pattern.tracks, so the requirement that the pattern arrives without tracks stays as it is. RhythmTrack could carry these numbers instead, but it describes the music and belongs to a header that other code uses. Line numbers matter only while the text is being read.

For a track of the wrong length I choose its newest cells line, because that is where cells are usually missing or left over. If a track has no cells line at all, its declaration is the natural place, so the field starts out with that line. In the example the report moves to line 6. The message also gains "(bars 2, meter 4/4, steps 2)" at its end. These are the three settings that make up the 16, written with the file's own keys, so an author who forgot to set bars sees the value that was assumed.

For the two checks on the beat I remember the lines that last set tempo and steps. A repeated setting overwrites its value, so the remembered line must be overwritten as well, and it then always matches the number in force. An indivisible tempo is reported at the tempo line. The step check depends on both settings. I point it at the steps line when there is one and at the tempo line otherwise, since in that case the tempo is what clashes with the steps value already in the pattern.

Tempo 240 with steps 7 shows why the step message needs more than a better line. A beat has 12000 samples, and 12000 divided by 7 leaves 2. Today the text says only that the beat's samples do not divide into 7 steps. With ": tempo 240 gives 12000" after it, the author can pick a divisor without working out the beat. Tempo 256 without a steps line gives 11250 samples, which the default of 4 steps does not divide either, and that report goes to the tempo line.

A pattern object could reach the parser with a tempo or steps value that no line of the text has set. The remembered line is then 0, and reporting line 0 would be worse than the present behaviour. I therefore move lineNumber only when a line is known, and otherwise the number of the last line stands. The "no tracks" fault also keeps the last line, because no single line is responsible for it.

Faults inside a cells line already have the right line number, but a long row of dots and digits is tedious to search. addCells increases filled once for each accepted cell and returns at the first bad one, so on a fault filled is the number of cells before it. The caller can therefore add the position and the track name in one place, and both returns in addCells benefit. For "9-.-" as a track's first cells, the text grows from "'-' holds nothing" to "'-' holds nothing at cell 4 of track 'dum'". I count from 1 so that the number agrees with the totals in the length message, and the count runs on across the track's cells lines.

The unknown cell message has a further weakness: it prints the raw character. A carriage return from a file with Windows line endings disturbs the terminal, and an en dash typed in place of '-' yields only the first byte of a UTF-8 sequence. I give such bytes in hexadecimal, so the carriage return appears as "unknown cell 0x0d". Printable characters keep their quotes.

The setting messages quote the bad value but not the rule it breaks. "bad tempo '1200'" leaves the limit of 1000 to guesswork, so tempo, steps and bars now state the range from 1 to 1000. The meter message states 1 to 32 beats and the permitted beat units. Those units are written out in the text, so anyone who changes kMetres has to change the message too. I accept that, because building a list for one sentence would cost more code than it saves.

Two track faults are also vague. The check on notes refuses both a drum source with notes and any other source without them, yet it gives one text for both. For a gm source without notes, "notes go with gm sources only" reads as if the line were correct. I keep that phrase and add which way round the fault lies, together with the source. For a repeated name I add the line of the first declaration, since the author has to compare the two.

Existing tests probably look for fragments of these messages, so I keep every present text whole and only append to it, apart from the hexadecimal form for unprintable bytes. The conditions that refuse a pattern do not change, and row_render.cpp passes the error text on without needing anything new. New tests should pin the line number for a short track that is followed by a correct one, for a track without cells, and for a bad beat with and without a steps line. They should also pin the cell number when a bad hold stands on a track's second cells line, and the hexadecimal form of a carriage return.

@@ -47,6 +47,12 @@
         return "'-' holds nothing";
       ++track.hits.back().length;
     } else if (cell != '.') {
+      // A control character or a lone byte of a UTF-8 sequence would garble the message, so it goes in as hex.
+      const auto byte = static_cast<unsigned char>(cell);
+      if (byte < 0x20 || byte > 0x7e) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        return std::string("unknown cell 0x") + kDigits[byte / 16] + kDigits[byte % 16];
+      }
       return std::string("unknown cell '") + cell + "'";
     }
     ++filled;
@@ -54,10 +60,22 @@
   return {};
 }
 
+// What the parser remembers about a track until the text ends.
+struct TrackProgress {
+  std::size_t filled = 0;  // cells read so far
+  int declaredLine = 0;
+  int lastLine = 0;  // the newest cells line, or the track line while there is none
+};
+
+// Why the text is wrong, or empty. On a fault, lineNumber is the line to correct, or the last line read
+// when no single line is to blame.
 std::string parse(std::istream& in, RhythmPattern& pattern, int& lineNumber) {
-  // Cells read so far for each track, under the same index as pattern.tracks. The pattern must
-  // therefore arrive without tracks.
-  std::vector<std::size_t> filled;
+  // One entry for each track, under the same index as pattern.tracks. The pattern must therefore
+  // arrive without tracks.
+  std::vector<TrackProgress> progress;
+  // The lines that last set tempo and steps, or 0 while no line has.
+  int tempoLine = 0;
+  int stepsLine = 0;
   std::string line;
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -73,15 +91,18 @@
           !parseInt(meter.substr(slash + 1), pattern.beatUnit) || pattern.beatsPerBar < 1 ||
           pattern.beatsPerBar > 32 ||
           std::find(std::begin(kMetres), std::end(kMetres), pattern.beatUnit) == std::end(kMetres))
-        return "bad meter '" + meter + "'";
+        return "bad meter '" + meter + "', want 1 to 32 beats over 2, 4, 8 or 16";
     } else if (key == "tempo" || key == "steps" || key == "bars") {
       std::string value;
       words >> value;
       int number = 0;
       // The lower bound keeps tempo and steps from being zero divisors later. The upper one keeps
       // the cell count within int: 1000 bars of 32 beats of 1000 steps is 32 million.
-      if (!parseInt(value, number) || number < 1 || number > 1000) return "bad " + key + " '" + value + "'";
+      if (!parseInt(value, number) || number < 1 || number > 1000)
+        return "bad " + key + " '" + value + "', want a whole number from 1 to 1000";
       (key == "tempo" ? pattern.tempo : key == "steps" ? pattern.stepsPerBeat : pattern.bars) = number;
+      if (key == "tempo") tempoLine = lineNumber;
+      if (key == "steps") stepsLine = lineNumber;
     } else if (key == "track") {
       RhythmTrack track;
       if (!(words >> track.name >> track.source)) return "a track needs a name and a source";
@@ -98,11 +119,14 @@
       bool drum = track.source.rfind("drum:", 0) == 0 || track.source.rfind("avl:", 0) == 0 ||
                   track.source.rfind("modal:", 0) == 0;
       // Refuses both mismatches: a drum source with notes, and any other source without them.
-      if (drum != track.notes.empty()) return "track '" + track.name + "': notes go with gm sources only";
-      for (const auto& other : pattern.tracks)
-        if (other.name == track.name) return "track '" + track.name + "' twice";
+      if (drum != track.notes.empty())
+        return "track '" + track.name + "': notes go with gm sources only, " +
+               (drum ? "not with '" : "and none follow '") + track.source + "'";
+      for (std::size_t i = 0; i < pattern.tracks.size(); ++i)
+        if (pattern.tracks[i].name == track.name)
+          return "track '" + track.name + "' twice, first on line " + std::to_string(progress[i].declaredLine);
       pattern.tracks.push_back(std::move(track));
-      filled.push_back(0);
+      progress.push_back({0, lineNumber, lineNumber});
     } else if (key == "cells") {
       std::string name;
       words >> name;
@@ -111,8 +135,12 @@
       if (index == pattern.tracks.size()) return "cells for unknown track '" + name + "'";
       std::string rest;
       std::getline(words, rest);
-      std::string why = addCells(pattern.tracks[index], rest, filled[index]);
-      if (!why.empty()) return why;
+      progress[index].lastLine = lineNumber;
+      std::size_t& filled = progress[index].filled;
+      std::string why = addCells(pattern.tracks[index], rest, filled);
+      // On a fault, filled counts the cells before the bad one. The message counts from 1, as the
+      // totals do, so the bad cell is the next number.
+      if (!why.empty()) return why + " at cell " + std::to_string(filled + 1) + " of track '" + name + "'";
     } else {
       return "unknown line '" + key + "'";
     }
@@ -120,15 +148,27 @@
   // beatFrames divides integers, so a remainder would be lost and the loop would drift from its
   // tempo. At 48 kHz, tempo 240 gives 2880000 / 240 = 12000 frames, while 130 leaves a remainder
   // and is refused.
-  if (60 * kSampleRate % pattern.tempo != 0)
+  if (60 * kSampleRate % pattern.tempo != 0) {
+    if (tempoLine > 0) lineNumber = tempoLine;
     return "tempo " + std::to_string(pattern.tempo) + " gives no whole number of samples per beat";
-  if (pattern.beatFrames() % static_cast<std::size_t>(pattern.stepsPerBeat) != 0)
-    return "the beat's samples do not divide into " + std::to_string(pattern.stepsPerBeat) + " steps";
+  }
+  if (pattern.beatFrames() % static_cast<std::size_t>(pattern.stepsPerBeat) != 0) {
+    // Without a steps line, the tempo is what clashes with the steps already in the pattern.
+    const int beatLine = stepsLine > 0 ? stepsLine : tempoLine;
+    if (beatLine > 0) lineNumber = beatLine;
+    return "the beat's samples do not divide into " + std::to_string(pattern.stepsPerBeat) + " steps: tempo " +
+           std::to_string(pattern.tempo) + " gives " + std::to_string(pattern.beatFrames());
+  }
   if (pattern.tracks.empty()) return "no tracks";
-  for (std::size_t i = 0; i < pattern.tracks.size(); ++i)
-    if (filled[i] != pattern.cells())
-      return "track '" + pattern.tracks[i].name + "' has " + std::to_string(filled[i]) + " cells, the loop " +
-             std::to_string(pattern.cells());
+  for (std::size_t i = 0; i < pattern.tracks.size(); ++i) {
+    if (progress[i].filled == pattern.cells()) continue;
+    lineNumber = progress[i].lastLine;
+    // The settings behind the loop's length go in too, because any of them may be a forgotten default.
+    return "track '" + pattern.tracks[i].name + "' has " + std::to_string(progress[i].filled) +
+           " cells, the loop " + std::to_string(pattern.cells()) + " (bars " + std::to_string(pattern.bars) +
+           ", meter " + std::to_string(pattern.beatsPerBar) + "/" + std::to_string(pattern.beatUnit) +
+           ", steps " + std::to_string(pattern.stepsPerBeat) + ")";
+  }
   return {};
 }
 
@@ -146,8 +186,9 @@
   }
   int lineNumber = 0;
   std::string why = parse(in, pattern, lineNumber);
-  // For the checks made after reading, the number is that of the last line. A failed read leaves
-  // in the pattern whatever was parsed before the fault.
+  // parse has already moved the number to the line to correct, even for the checks made after
+  // reading, where it knows one. A failed read leaves in the pattern whatever was parsed before
+  // the fault.
   if (!why.empty()) {
     if (error) *error = path + ":" + std::to_string(lineNumber) + ": " + why;
     return false;
